When the regenerated music track does not match the committed one, the test only says that the samples differ. A maintainer cannot tell a single rounding step from a part that moved, or where to start listening. The failure should say how many samples differ, by how much, and where the first one lies, for both the full track and its web coding. The web comparison also passes when neither web file opens, because two empty results are equal. That should fail, as should a regenerated web file that does not open, whichever library versions are installed. A differing sample rate or channel count should fail the comparison too.

The two sample checks in ReproducesTheCommittedTrack compare whole vectors with == inside EXPECT_TRUE. When they fail, googletest has only a bool to print, so the output is "false" plus a fixed sentence about determinism or about the web coding. That is the least helpful moment to be terse: the libraries and the SoundFont are the same, yet the result changed, and the next question is where it changed and by how much.

The web check has a second weakness. ASSERT_TRUE covers fresh.opened and committed.opened, but nothing looks at freshWeb.opened or at the opened flag of the committed web track. A default DecodedTrack has opened false and an empty samples vector. If neither web file opened, the check would probably compare two empty vectors and pass. In the branch where the comments differ, freshWeb is not looked at at all.

I want one comparison that serves both tracks, so I write sameSamples, which returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and their existing explanations. Comparing the vectors with EXPECT_EQ would be shorter, but googletest prints only the leading elements of a long container, which says little about a difference minutes into a track. An EXPECT_EQ per sample in a loop would be worse, because it could produce a flood of failures.

The helper first requires both tracks to be open, then requires rate and channels to agree. The format check matters because samples is interleaved: the same index means a different moment and channel in a mono file than in a stereo one, so counting differences across formats would be meaningless. It also makes the position arithmetic safe, since a track that holds samples should have a known format. This is slightly stricter than the present comparison, but two files that truly reproduce each other should share their format anyway.

After that it walks the part that both vectors share, counting the differing samples and remembering the first one and the largest distance. The subtraction of two short values happens in int, so even opposite extremes do not overflow. If the lengths differ, the message gives both of them, and if the shared part agrees, it says so. The track's length is already checked separately, but the web coding has no such check, so its length has to appear in this message.

Take a stereo track at a rate of 2 with the committed samples 0, 0, 10, 20, 30, 40, and a regenerated one that ends in 25, 30, 38 instead of 20, 30, 40. Today the expression is simply false. With the helper, the failure reads "2 of 6 samples differ, by up to 5; the first at 500 ms in channel 2: 25 regenerated, 20 committed". Index 3 is the second channel of the second frame, and at two frames per second that frame starts at 500 ms. I report whole milliseconds because googletest streams a double with many digits, and a millisecond is precise enough to find the place in an audio editor.

The other telling input is a pair of default DecodedTrack values. The present == yields true for their samples, whereas sameSamples fails and says that the regenerated file does not open. For the case where the library versions differ, I also expect freshWeb.opened right after the existing ASSERT_TRUE. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a broken web file does not hide the result for the full track. I do not demand equal web lengths across versions: the comment above the test promises a length only for the track itself, and I have no ground to extend that promise.

The comparison now has logic of its own, and a healthy repository would never exercise its failure messages. It therefore needs a small test with handmade tracks, which needs neither the generator nor any file. The test should pin down that equal tracks pass, that the first difference is placed in the right channel and at the right time, that a shortened track is reported with both lengths, and that two unopened tracks do not count as equal. I compare the full messages, because the messages are the purpose of the helper.

The remaining changes are small. std::min and std::max need the algorithm header, and std::abs on an int needs cstdlib. The comment above the reproduction test says that only the length must agree when the versions differ, which stops being the whole truth once the web file must open as well, so it has to mention that. The branch that prints the two comments and compares no samples stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,38 @@
     return word;
 }
 
+// Whether two decodings agree in format and in every sample; a failure tells
+// how many samples differ, by how much, and where the first one lies.
+testing::AssertionResult sameSamples(const DecodedTrack& fresh, const DecodedTrack& committed) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!fresh.opened || !committed.opened)
+        return failure << "the " << (fresh.opened ? "committed" : "regenerated")
+                       << " file does not open";
+    if (fresh.rate != committed.rate || fresh.channels != committed.channels)
+        return failure << fresh.rate << " Hz and " << fresh.channels << " channels regenerated, "
+                       << committed.rate << " Hz and " << committed.channels << " committed";
+    std::size_t shared = std::min(fresh.samples.size(), committed.samples.size());
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        int distance = std::abs(fresh.samples[i] - committed.samples[i]);
+        if (distance != 0 && differing++ == 0) first = i;
+        largest = std::max(largest, distance);
+    }
+    if (fresh.samples.size() != committed.samples.size())
+        failure << fresh.samples.size() << " samples regenerated, " << committed.samples.size()
+                << " committed; ";
+    else if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing == 0) return failure << "the first " << shared << " agree";
+    std::size_t channels = static_cast<std::size_t>(fresh.channels);
+    std::size_t milliseconds = first / channels * 1000 / static_cast<std::size_t>(fresh.rate);
+    return failure << differing << " of " << shared << " samples differ, by up to " << largest
+                   << "; the first at " << milliseconds << " ms in channel "
+                   << first % channels + 1 << ": " << fresh.samples[first] << " regenerated, "
+                   << committed.samples[first] << " committed";
+}
+
 } // namespace
 
 TEST(MusicGenerator, WithoutAnOutputNamePrintsItsUsageAndFails) {
@@ -44,10 +78,28 @@
     EXPECT_EQ(run.output.find("rendered"), std::string::npos) << "it rendered first";
 }
 
+TEST(MusicGenerator, SampleComparisonTellsWhereTwoTracksPart) {
+    DecodedTrack committed;
+    committed.opened = true;
+    committed.rate = 2;
+    committed.channels = 2;
+    committed.samples = {0, 0, 10, 20, 30, 40};
+    DecodedTrack fresh = committed;
+    EXPECT_TRUE(sameSamples(fresh, committed));
+    fresh.samples = {0, 0, 10, 25, 30, 38};
+    EXPECT_STREQ(sameSamples(fresh, committed).message(),
+                 "2 of 6 samples differ, by up to 5; the first at 500 ms in channel 2: "
+                 "25 regenerated, 20 committed");
+    fresh.samples = {0, 0, 10, 20};
+    EXPECT_STREQ(sameSamples(fresh, committed).message(),
+                 "4 samples regenerated, 6 committed; the first 4 agree");
+    EXPECT_FALSE(sameSamples(DecodedTrack(), DecodedTrack())) << "unopened files are not equal";
+}
+
 // FluidSynth, LAME and the SoundFont decide the exact samples. When they are
 // the versions the committed track was made with (its ID3 comment records
 // them), the regenerated track must decode to the very same samples;
-// otherwise only its length must agree.
+// otherwise only its length must agree, and its web coding must open.
 TEST(MusicGenerator, ReproducesTheCommittedTrack) {
     if (!std::filesystem::exists(generatorPath())) {
         GTEST_SKIP() << "generator not built: " << generatorPath();
@@ -67,16 +119,17 @@
     EXPECT_EQ(freshLoop, committedLoop) << "the loop points moved: regenerate both files";
     DecodedTrack committed = decodeMp3(committedTrackPath());
     ASSERT_TRUE(fresh.opened && committed.opened);
+    EXPECT_TRUE(freshWeb.opened) << "the regenerated web coding does not open";
 
     EXPECT_EQ(fresh.samples.size(), committed.samples.size());
     CommandResult fingerprint = runCommand(shellWord(generatorPath()) + " --fingerprint");
     ASSERT_EQ(fingerprint.exitCode, 0);
     EXPECT_EQ(fresh.comment + "\n", fingerprint.output);
     if (committed.comment == fresh.comment) {
-        EXPECT_TRUE(fresh.samples == committed.samples)
+        EXPECT_TRUE(sameSamples(fresh, committed))
             << "same libraries and SoundFont, different samples: the generator is not "
                "deterministic";
-        EXPECT_TRUE(freshWeb.samples == decodeMp3(committedWebTrackPath()).samples)
+        EXPECT_TRUE(sameSamples(freshWeb, decodeMp3(committedWebTrackPath())))
             << "the web coding differs";
     } else
         std::printf("committed with '%s', regenerated with '%s': samples not compared\n",
